When the store fails while generatorContext reads storage entries, Next returns false and the three removal functions treat that as the end of the data. They report success although entries may remain that were never read, so a generation run can carry on past dangling or outdated storage. reopenIterator has the same flaw: it replaces a failed iterator with an empty one, and the error disappears. A failed read should be returned by the removal that meets it, and should survive a reopen of either iterator. Results, counts and metrics for healthy reads must stay as they are.

The ethdb::Iterator interface uses one return value for two situations. Next gives false once the iterator is past the last entry, and it also gives false when a read of the store fails. Only Error tells the two apart. The code that drives the storage iterator here never calls Error, so a read failure is indistinguishable from a clean end.

The three removal functions each have their own copy of the same loop. removeStorageBefore, removeStorageAt and removeStorageLeft start with a default Result<void>, which is a success, and assign to it only from deleteEntry. If Next returns false because the store failed, the loop ends, res is still a success, and the function updates its counters and returns it. The caller learns nothing about the entries that were not reached.

This matters because a removal is a promise about a stretch of the key space. After removeStorageBefore(account) succeeds, the worker may assume that no storage sorts below that account. deleteEntry already takes a strict line for writes: its comment says that a lost write would leave dangling entries behind a marker that has passed them, so a failure ends the run. A lost read leaves the same entries behind, so it deserves the same treatment.

Take a store with storage entries of accounts 1, 2 and 3, one entry each, and a call of removeStorageBefore for account 5. Suppose the read fails after the entry of account 1. Today count is 1, stats.dangling grows by 1, and the function returns success, although the entries of accounts 2 and 3 are still stored. With the check in place the count is still 1 and stats.dangling still grows by 1, because that deletion did go into the batch, but the result is the iterator's error.

reopenIterator loses the error in a different way. When Next returns false, it assumes exhaustion, releases the iterator and installs one over the empty in-memory database. If the cause was a failed read, the only object that knew about the error is gone. A removeStorageLeft call right afterwards finds nothing, counts 0 and succeeds, whatever the store still holds. Checking Error in the removal functions alone would not help here, since the replacement iterator has no error to report.

reopenIterator returns void, and its declaration lives in the header, so I cannot make it return the failure without changing more than this file. I don't need to. If the failed iterator simply stays where it is, it should keep refusing to advance and keep its error, and the next reader can find both. So in the branch where Next is false I look at Error first and return early when there is one. Only a truly exhausted iterator is released and replaced. The same removeStorageLeft call then still counts 0, but it returns the stored error. This relies on a failed store iterator not resuming on a later Next, which matches the interface's description of Error as the error that stopped the iteration.

That early return serves the account iterator as well, because reopenIterator handles both kinds with the same branch. For accounts the error is kept for whoever reads that iterator next. The range step that consumes account entries probably checks Error after its own loop, and that is worth confirming, but without the early return it could not see the error at all.

For the removals, the smallest option is a line after each loop that sets res from storage_->Error() when res is still a success. It would work, but it means writing the same easily forgotten step three times beside three nearly identical loops, which is how the gap arose. I prefer one local function template, walkEntries, that owns the loop: it calls Next, hands the key to a visitor, holds the entry when the visitor says it lies past the wanted stretch, and returns the iterator's error when Next stops. Each removal then states only which entries it wants and what it does with them.

The visitor returns Result<void> and sets a bool& past. I considered having it return a Result<bool>, but then the walk would have to convert an error from one result type to another, whereas with Result<void> the existing RETURN_IF_ERROR passes it through just as deleteEntry does. Because walkEntries is a free function in the unnamed namespace, nothing has to be declared elsewhere, and the lambdas can still call the private deleteEntry because they are written inside member functions.

The paths that work today must not shift. With entries of accounts 3, 5 and 7, removeStorageBefore for account 5 deletes the entry of 3 and holds that of 5, and removeStorageAt for account 5 then deletes the entry of 5 and holds that of 7. Both return success before and after. In the held case the walk returns at once without asking for the error, which is right, since Next has just succeeded. When the data simply runs out, Error is empty and the result is a success as before.

removeStorageAt needs some care because of its early exit. When it meets an entry of a smaller account, it returns errInvalidIteratorPosition at once, without touching wipedStorage or storageClean, and its comment documents that. Inside a visitor, a return only leaves the lambda, so the function has to recognise this error after the walk and return before the metrics. The entry is not held in that case today, and a visitor error also leaves the walk without a Hold, so the iterator ends up in the same position. generate.cc tolerates exactly this error kind and returns any other, so a read failure reaches its caller without further work there.

The failure paths of deletes also keep their accounting. count is raised before deleteEntry is called, so an entry whose delete fails is still included, as the comment on removeStorageBefore says. For a failed read there is no such entry: only those actually handed over are counted. In both cases the stats and metrics are updated before the error goes back, so time spent and deletions already recorded are not dropped.

The comments need to keep up. The one on removeStorageBefore names a failed delete as the only thing that stops the loop early, and the one on reopenIterator says nothing of a failure, so both should describe the read case. removeStorageAt and removeStorageLeft should say that a read error is returned after the metrics are updated, and the helper should explain why Error is its final result, since that is the part a later reader might be tempted to simplify away.

A test can wrap a memory store so that its iterators return false after a chosen number of entries and then report an error. It should pin down that each of the three removals returns that error, that stats.dangling after removeStorageBefore equals the number of entries reached, and that a reopen of the failed storage iterator followed by removeStorageLeft still yields the error. A companion case with a healthy but empty store should confirm that reopening still gives an iterator that ends cleanly.

@@ -30,6 +30,23 @@
   return *ia < *ib ? -1 : 1;
 }
 
+// Hands the entries of it to visit, in order, until there are no more or visit sets past. The entry
+// for which it does so is held, so the next read returns it again. An error of visit ends the walk
+// and is returned as it is. Next gives false for a failed read as well as at the end, so the result
+// is then the iterator's own error: a walk cut short does not pass for a complete one.
+template <class Visit>
+Result<void> walkEntries(holdableIterator& it, const Visit& visit) {
+  while (it.Next()) {
+    bool past = false;
+    RETURN_IF_ERROR(visit(*it.Key(), past));
+    if (past) {
+      it.Hold();
+      return {};
+    }
+  }
+  return it.Error();
+}
+
 }  // namespace
 
 // A nullopt start opens that iterator at the beginning of its prefix.
@@ -53,10 +70,15 @@
   storage_ = std::make_unique<holdableIterator>(rawdb::NewKeyLengthIterator(std::move(it), storageKeyLength));
 }
 
-// Advances once and reopens the iterator at the key reached.
+// Advances once and reopens the iterator at the key reached. An exhausted iterator is replaced by
+// one over nothing; an iterator whose read failed stays in place, so that its next reader still
+// finds the error.
 void generatorContext::reopenIterator(std::string_view kind) {
   holdableIterator& it = iterator(kind);
   if (!it.Next()) {
+    // Replacing a failed iterator would lose the error, and the entries it never reached would
+    // look absent from the store.
+    if (Result<void> res = it.Error(); !res) return;
     // Exhausted: an iterator over nothing stays so without holding the store.
     it.Release();
     auto none = std::make_unique<holdableIterator>(empty_.NewIterator({}, {}));
@@ -89,23 +111,18 @@
 }
 
 // Deletes storage entries whose account part sorts below account and counts them as dangling. The
-// first entry at or after account is held, so the next read returns it again. A failed delete
-// stops the loop; its error is returned after stats and the metric are updated, and count includes
-// the failed entry.
+// first entry at or after account is held, so the next read returns it again. A failed delete or a
+// failed read of the store stops the walk; its error is returned after stats and the metric are
+// updated. count includes an entry whose delete failed.
 Result<void> generatorContext::removeStorageBefore(const common::Hash& account) {
   auto start = std::chrono::steady_clock::now();
   uint64_t count = 0;
-  Result<void> res;
-  while (storage_->Next()) {
-    common::BytesView key = *storage_->Key();
-    if (compareBytes(accountOf(key), account.View()) >= 0) {
-      storage_->Hold();
-      break;
-    }
+  Result<void> res = walkEntries(*storage_, [&](common::BytesView key, bool& past) -> Result<void> {
+    past = compareBytes(accountOf(key), account.View()) >= 0;
+    if (past) return {};
     ++count;
-    res = deleteEntry(key);
-    if (!res) break;
-  }
+    return deleteEntry(key);
+  });
   stats.dangling += count;
   metric::storageClean->Inc(sinceNanos(start));
   return res;
@@ -113,39 +130,36 @@
 
 // Deletes the storage entries of exactly account and counts them as wiped storage. It expects the
 // iterator to be past smaller accounts already, as removeStorageBefore leaves it. A smaller
-// account returns errInvalidIteratorPosition at once, without updating the metrics.
+// account returns errInvalidIteratorPosition at once, without updating the metrics. The error of a
+// failed delete or of a failed read of the store is returned after the metrics are updated.
 Result<void> generatorContext::removeStorageAt(const common::Hash& account) {
   auto start = std::chrono::steady_clock::now();
   uint64_t count = 0;
-  Result<void> res;
-  while (storage_->Next()) {
-    common::BytesView key = *storage_->Key();
+  Result<void> res = walkEntries(*storage_, [&](common::BytesView key, bool& past) -> Result<void> {
     int cmp = compareBytes(accountOf(key), account.View());
     if (cmp < 0) return Unexpected(errInvalidIteratorPosition);
-    if (cmp > 0) {
-      storage_->Hold();
-      break;
-    }
+    past = cmp > 0;
+    if (past) return {};
     ++count;
-    res = deleteEntry(key);
-    if (!res) break;
-  }
+    return deleteEntry(key);
+  });
+  if (!res && res.error().Is(errInvalidIteratorPosition)) return res;
   metric::wipedStorage->Mark(static_cast<int64_t>(count));
   metric::storageClean->Inc(sinceNanos(start));
   return res;
 }
 
 // Deletes every storage entry still ahead of the iterator, counted as dangling both in stats and
-// in its metric.
+// in its metric. The error of a failed delete or of a failed read of the store is returned after
+// both are updated.
 Result<void> generatorContext::removeStorageLeft() {
   auto start = std::chrono::steady_clock::now();
   uint64_t count = 0;
-  Result<void> res;
-  while (storage_->Next()) {
+  // No entry is past the end of this walk, so the flag stays unset.
+  Result<void> res = walkEntries(*storage_, [&](common::BytesView key, bool&) -> Result<void> {
     ++count;
-    res = deleteEntry(*storage_->Key());
-    if (!res) break;
-  }
+    return deleteEntry(key);
+  });
   stats.dangling += count;
   metric::danglingStorage->Mark(static_cast<int64_t>(count));
   metric::storageClean->Inc(sinceNanos(start));
